The end-to-end fixtures give a test no way to hear which position is playing. All three positions of steady.mod hold the same tone, so a position key that jumps to the wrong place, or does nothing, sounds the same as one that works.

Please have make_fixture also write a module called steps.mod. It should be as slow and steady as steady.mod, also with three positions, but each position should hold its tone an octave above the one before. The contents of steady.mod, tremolo.mod and short.mod must stay as they are, because existing tests play them.

The program writes three modules, and the two long ones both come from steadyModule. That function sets the order list to 0, 1, 2 and writes the same cell at row 0 of every pattern: sample 1 at PERIOD_C2. The positions are therefore different patterns with identical sound. That suits a test that reads a position from the player's display, but captured audio says nothing about whether a key has moved the song, or where to.

The cause is that the pitch is fixed inside the function, as PERIOD_C2 in the plain cell and again in the tremolo loop. The only thing a caller can choose is the tremolo flag. The number of positions is fixed as well, once in the order list and once in the loop bound, and the two have to agree.

I want steadyModule to take the periods as an argument, one per position, and to derive both the order list and the loop bound from that argument. A separate function for the new module would copy the sample setup, the speed command and the pattern loop just to change one number per pattern. A second boolean next to tremolo would be shorter still, but two adjacent flags are hard to read at the call, and the octave choice would stay buried in the function. With a vector of periods, main states plainly what each position sounds like.

For the pitches I take C-1, C-2 and C-3, with Amiga periods 856, 428 and 214. Each period is half the one before, so each position is exactly an octave higher. With 32 samples to the cycle and the usual PAL clock, that gives fundamentals of roughly 130, 259 and 518 Hz. A test can separate those with a crude zero-crossing count and does not need a careful spectrum. Smaller intervals would also work, but they would leave less room for resampling and short captures. The middle position keeps the pitch the other fixtures use.

Take pattern 2 as an example. Today, steadyModule(false) writes sample 1 with period 428 at its row 0, the same as in patterns 0 and 1. Given the periods 856, 428, 214, the new function writes 214 there, 856 in pattern 0 and 428 in pattern 1. Given three times 428, it writes 428 in all three, and std::iota fills the order list with 0, 1, 2. These are the same calls with the same values as now, so steady.mod comes out unchanged.

The tremolo loop needs the same care, because it writes row 0 of channel 0 a second time, with the note and the effect together. If that cell kept PERIOD_C2 while the plain cell used the period of the position, a module with both tremolo and different pitches would silently lose its pitches. No module asks for that combination yet, but the parameter should mean the same on both paths. For tremolo.mod the period is 428 everywhere, so its cells keep their values.

Both steadyModule and shortModule build the looped sample from the same four lines. Since I am reworking the first, I move the sample into one helper that both use. The tone then stays identical across the fixtures, and pitch is the only thing that separates the positions of steps.mod. The helper keeps the amplitude of 100, the 32 bytes and the loop over the whole cycle, so short.mod does not change either. In main, the new file joins the existing chain of writes, so a failed write gives the same message and the same exit status 1.

There are two timing points for whoever writes a test on steps.mod. The speed is 31, so a row lasts 620 ms, and if the player waits for the row to end before it jumps, the new pitch can come that much later. The note also stands only in row 0 of each pattern. A position key probably starts the new pattern at its first row, but that still has to be checked in the player: a jump that kept the current row would leave the old tone sounding.

A test should pin down that the tone rises by an octave after a key for the next position and falls by one after a key for the previous position. It is also worth comparing the other three files byte for byte with those from the present program, since existing tests play them. The comment at the top describes each module, so it needs an entry for steps.mod that says what the pitches are for.

@@ -1,6 +1,8 @@
 // Writes the modules the end-to-end tests play: make_fixture OUT_DIR.
 //   steady.mod: three positions of one held tone at speed 31, so a row lasts 620 ms and the
 //   position only moves when a key moves it.
+//   steps.mod: as steady.mod, but each position holds the tone an octave above the one
+//   before (C-1, C-2, C-3), so the sound alone tells which position plays.
 //   tremolo.mod: the same tone with a light tremolo on every row. The master volume reaches
 //   a voice only when the channel's volume changes, which the tremolo does on every tick, so
 //   a volume key is heard within a tick.
@@ -11,12 +13,16 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int PERIOD_C2 = 428; // Amiga period of C-2
+// Amiga periods of one note in three octaves; half the period is an octave up.
+constexpr int PERIOD_C1 = 856;
+constexpr int PERIOD_C2 = 428;
+constexpr int PERIOD_C3 = 214;
 constexpr int EFFECT_TREMOLO = 0x07;
 constexpr int EFFECT_SPEED = 0x0F;
 
@@ -28,18 +34,29 @@
     return data;
 }
 
-std::vector<uint8_t> steadyModule(bool tremolo) {
-    gf1::test::ModWriter mod(4);
+// The sample every module plays: one sine cycle, looped, so a note holds until the next.
+gf1::test::ModSampleData heldTone() {
     gf1::test::ModSampleData tone;
     tone.data = sineCycle(32, 100);
     tone.loopStartBytes = 0;
     tone.loopLengthBytes = 32;
-    mod.sample(1, tone).orders({0, 1, 2});
-    for (int pattern = 0; pattern < 3; ++pattern) {
-        mod.cell(pattern, 0, 0, 1, PERIOD_C2);
+    return tone;
+}
+
+// One position per entry of `periods`, each with its own pattern that holds the tone at
+// that period.
+std::vector<uint8_t> steadyModule(const std::vector<int>& periods, bool tremolo) {
+    std::vector<int> orders(periods.size());
+    std::iota(orders.begin(), orders.end(), 0);
+
+    gf1::test::ModWriter mod(4);
+    mod.sample(1, heldTone()).orders(orders);
+    for (int pattern : orders) {
+        const int period = periods[size_t(pattern)];
+        mod.cell(pattern, 0, 0, 1, period);
         mod.cell(pattern, 0, 1, 0, 0, EFFECT_SPEED, 0x1F);
         for (int row = 0; tremolo && row < 64; ++row)
-            mod.cell(pattern, row, 0, row == 0 ? 1 : 0, row == 0 ? PERIOD_C2 : 0, EFFECT_TREMOLO,
+            mod.cell(pattern, row, 0, row == 0 ? 1 : 0, row == 0 ? period : 0, EFFECT_TREMOLO,
                      0x82); // speed 8, depth 2: under 1 dB of wobble
     }
     return mod.bytes();
@@ -47,11 +64,7 @@
 
 std::vector<uint8_t> shortModule() {
     gf1::test::ModWriter mod(4);
-    gf1::test::ModSampleData tone;
-    tone.data = sineCycle(32, 100);
-    tone.loopStartBytes = 0;
-    tone.loopLengthBytes = 32;
-    mod.sample(1, tone).orders({0});
+    mod.sample(1, heldTone()).orders({0});
     mod.cell(0, 0, 0, 1, PERIOD_C2);
     mod.cell(0, 0, 1, 0, 0, EFFECT_SPEED, 0x02);
     return mod.bytes();
@@ -65,8 +78,11 @@
         return 2;
     }
     std::string dir = argv[1];
-    if (!gf1::test::writeWholeFile(dir + "/steady.mod", steadyModule(false)) ||
-        !gf1::test::writeWholeFile(dir + "/tremolo.mod", steadyModule(true)) ||
+    const std::vector<int> samePitch(3, PERIOD_C2);
+    const std::vector<int> risingOctaves = {PERIOD_C1, PERIOD_C2, PERIOD_C3};
+    if (!gf1::test::writeWholeFile(dir + "/steady.mod", steadyModule(samePitch, false)) ||
+        !gf1::test::writeWholeFile(dir + "/steps.mod", steadyModule(risingOctaves, false)) ||
+        !gf1::test::writeWholeFile(dir + "/tremolo.mod", steadyModule(samePitch, true)) ||
         !gf1::test::writeWholeFile(dir + "/short.mod", shortModule())) {
         std::fprintf(stderr, "make_fixture: cannot write into %s\n", dir.c_str());
         return 1;
